The corpus generator cannot be trusted to say whether it worked. If a seed file cannot be opened or its bytes do not reach the disk, nothing is printed and the exit status is still 0, so a fuzz target can start with missing or truncated seeds. Please have it name on stderr each seed that is not written whole, including one that comes out empty, and exit with 1 in that case. It should also warn, without failing, about a seed over make fuzz's 4096 bytes, and finish with the seed and byte counts for each target on stdout.

`Save` is where a seed becomes a file, and it never looks at the outcome. It builds a temporary `std::ofstream`, streams `bytes` into it and lets it go. A stream that fails to open only sets its failbit, and the insertion that follows does nothing. `main` then ends with `return 0`, whatever happened before. Someone who runs the tool once and moves on has no sign that a seed is absent.

A failed write is harder to notice than a failed open. Seeds are small, so the bytes probably sit in the stream's buffer until the temporary is destroyed, and the destructor has no way to report a failed flush. The file then exists but is short or empty. Checking the stream right after `<<` would miss this case, so I close the stream explicitly and test it after `close()`, which sets failbit when the flush or the close fails.

The directory step fails differently. `fs::create_directories(dir)` throws `filesystem_error`, which probably ends the program with the runtime's own termination message and no seed name. I use the overload that takes a `std::error_code`, so this failure goes down the same path as the others and carries the system's reason through `error.message()`.

On a failure I continue with the next seed instead of stopping. The seeds are independent, and one bad file, say a read-only one left from earlier, should not hide the state of the rest. The cost is repetition: if the corpus directory itself is unusable, there is one line per seed. I accept that, because each line names a seed that really is missing. `Save` returns after its first failure, so `gFailures` counts failed seeds and not individual symptoms, and the closing line can state that number plainly.

Empty content deserves its own check. The library's writers signal a stream they cannot use by returning 0. `ZRURandom::WriteObject`, for one, writes nothing at all on a stream that is not good. At present that result would become a zero-length file, which looks like a successful write. I could test the return value at each writer call, but a check in `Save` covers any seed whose whole content is missing, and it can name the seed, which the writer call cannot. It does not catch a seed that has leading bytes but lacks the text after them, and the task does not ask for that. An empty seed is refused before the file is opened, so a good file from an earlier run stays in place.

The size limit is so far only a claim in a comment. The text above `ListText` says the variable lists stay within make fuzz's 4096 bytes, but nothing verifies it, and a change of the writers' format, which is the very occasion for running this tool again, could make a list longer. I turn the number into `kMaxSeedBytes`, let the comment refer to it, and compare in `Save`, so the check applies to the seeds of all targets. A seed of exactly 4096 bytes is within the limit, hence the strict comparison.

I keep an overlong seed a warning. The file is written in full and is what the writers produced, so calling it a failure would turn a run that now succeeds into an error over something that may be acceptable for a given target. The line on stderr gives the size and the limit, and the seed still counts in the totals and leaves the exit status at 0.

For successful runs I want something short on stdout. A line per seed would be mostly noise, while a line per target shows at once whether a group is thinner than expected. `gTallies` is a `std::map` keyed by target, so the lines come out sorted by name, and two runs can be compared directly. A seed enters its tally only after the stream has closed cleanly. A target whose seeds all failed therefore has no line there, and the messages on stderr account for it.

Take a seed of 300 bytes whose file exists but is not writable. Today the open fails, nothing is printed, the old content stays and the program returns 0. With the new code `Save` prints `make_corpus: <path>: cannot open for writing`, the seed is left out of its target's tally, and `Report` adds `make_corpus: 1 seeds not written whole` and returns 1.

Take also a seed of 5000 bytes on a healthy disk. Today it is written without comment. Under the new lines it is written with the same bytes, stderr says it has 5000 bytes, more than the 4096 of make fuzz, and the exit status remains 0 if nothing else goes wrong. The content of a seed that is written does not change: the stream is still opened in binary mode and receives the same string in one insertion.

A caller will notice two things: output on stdout where a successful run was silent, and status 1 where a failed seed used to pass as 0. A build rule that runs the tool will now stop on a broken corpus, which is the intention. Status 2 for a wrong argument count stays distinct, and I extend the comment above `main` so that it covers the new status.

A test should run the tool into a fresh directory and expect status 0, empty stderr and one line per target whose count matches the files found there. A second run should pass a regular file as the corpus directory and expect status 1 with a message for each seed. On Linux, replacing one seed with a link to `/dev/full` exercises the late flush failure: the open succeeds, and only the check after `close()` can catch it.

@@ -4,13 +4,16 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/testrecord.h"
 #include "zrcommon920r/common/numconst.h"
@@ -29,13 +32,62 @@
 // it.
 fs::path gRoot;
 
+// The size in bytes that make fuzz allows an input. Save warns of a longer seed but writes it.
+constexpr std::size_t kMaxSeedBytes = 4096;
+
+// The seeds of one target that were written whole, and the sum of their sizes.
+struct Tally {
+  int seeds = 0;
+  std::size_t bytes = 0;
+};
+
+// What Report prints at the end: the tally of each target by name, and the number of seeds that
+// Save could not write whole.
+std::map<std::string, Tally> gTallies;
+int gFailures = 0;
+
+// Names on stderr a seed that was not written whole, with the reason, and counts it.
+void Fail(const fs::path & file, const std::string & reason) {
+  ++gFailures;
+  std::fprintf(stderr, "make_corpus: %s: %s\n", file.string().c_str(), reason.c_str());
+}
+
 // Makes the target's directory, creating parents as needed, and writes the bytes in binary mode
 // under the given name, replacing a file of that name. With binary mode, embedded NULs and high
-// bytes go out unchanged.
+// bytes go out unchanged. A seed without bytes is refused, since it means that a writer gave
+// nothing. A failure is reported once through Fail, and the caller goes on to the next seed.
 void Save(const std::string & target, const std::string & name, const std::string & bytes) {
   const fs::path dir = gRoot / target;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const fs::path file = dir / name;
+  if (bytes.empty()) {
+    Fail(file, "no bytes to write");
+    return;
+  }
+  if (bytes.size() > kMaxSeedBytes) {
+    std::fprintf(stderr, "make_corpus: %s: warning: %zu bytes, more than the %zu of make fuzz\n",
+                 file.string().c_str(), bytes.size(), kMaxSeedBytes);
+  }
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    Fail(file, "cannot make its directory: " + error.message());
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    Fail(file, "cannot open for writing");
+    return;
+  }
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    Fail(file, "write failed, the file is incomplete");
+    return;
+  }
+  Tally & tally = gTallies[target];
+  ++tally.seeds;
+  tally.bytes += bytes.size();
 }
 
 // fnTotal is 2^53 + 1, which a double cannot hold exactly. 0.1 + 0.2 needs 17 significant digits.
@@ -125,8 +177,8 @@
   return out.str();
 }
 
-// Written variable lists, each within make fuzz's 4096 bytes, one holding
-// every variable and encoder kind with labels, missing values and intervals.
+// Written variable lists, each meant to stay within kMaxSeedBytes (Save warns if not), one
+// holding every variable and encoder kind with labels, missing values and intervals.
 std::string ListText(const ZRVarList & list) {
   std::ostringstream out;
   list.WriteObjectXML(out, 0);
@@ -201,9 +253,21 @@
   Save("settings_text", "bytes", std::string("\x80\xff\0a\0\0b\x01", 8));
 }
 
+// Prints on stdout a line for each target that got a seed and, if any seed failed, their number on
+// stderr. Returns the exit status: 0 when every seed was written whole, else 1.
+int Report() {
+  for (const auto & [target, tally] : gTallies) {
+    std::printf("%s: %d seeds, %zu bytes\n", target.c_str(), tally.seeds, tally.bytes);
+  }
+  if (gFailures == 0) return 0;
+  std::fprintf(stderr, "make_corpus: %d seeds not written whole\n", gFailures);
+  return 1;
+}
+
 }  // namespace
 
-// Exits with 2 unless given exactly one corpus directory.
+// Exits with 2 unless given exactly one corpus directory, and otherwise with Report's status: 1
+// when a seed was not written whole, else 0.
 int main(int argc, char ** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
@@ -255,5 +319,5 @@
   // These write the varlist_reader and settings_text seeds.
   SaveLists();
   SaveSettingTexts();
-  return 0;
-}
+  return Report();
+}
